The Cover step benchmark does not check covers from one defined starting point. The first accepted photo is chosen in a step without a cover. Later iterations open the step with the previous iteration's cover still in the draft, so the median mixes a first choice with a replacement. If the step shows no button to choose a file, the accepted-photo run finishes without check figures and without an error.

Make each check start from a stated draft, and measure replacing a kept cover under its own benchmark name, `replacing_photo`. A cover run that cannot measure, or gets an unexpected verdict, should stop with an error. Keep the existing benchmark and counter names.

`BM_CoverCheckAndReopen` does two things in each iteration. It chooses a fresh photo in the Cover step and times the check, and then, for an accepted photo, it writes that cover into the wizard's state and times opening the step again. The second half sets `wizard.sections["cover"]` and `wizard.cover_bytes`, and nothing in the loop takes them out. The bytes are reset once after the loop, and the section is not removed there at all.

The effect on `accepted_photo` is easy to follow with its three iterations. Iteration one opens the step with no cover from this benchmark. Iteration two opens it with the photo of iteration one in the draft, and iteration three with the photo of iteration two. `check_ms` is the median of the three, so it is taken over one first choice and two replacements. The refused case never reaches the keeping code, so its three checks all start without cover bytes, and the two benchmarks are not comparable either.

Replacing a cover is worth measuring, because the step then has a picture on show that the check's result has to supersede. It should be a case of its own, though, and not something that two thirds of another case happen to do. So I make the starting draft a parameter of the benchmark: `CheckStart::no_cover` or `CheckStart::kept_cover`. `accepted_photo` and `refused_noise` both take `no_cover`, and `replacing_photo` takes `kept_cover`.

I considered clearing only `cover_bytes` at the top of the loop. That would leave the `cover` section behind with its filename and confirmations but no picture, which is a draft that no author is likely to have. The section and the bytes belong together, so one small class, `CoverDraft`, handles both. It copies the sections when it is made, `clear` puts that copy back and resets the bytes, and `keep` writes the section and the bytes together. Its destructor calls `clear`, so a later benchmark in the same window does not inherit a cover section from this one.

I copy the whole `sections` object rather than erase one key. Each opening here ends as a cancelled dialog, so nothing in it ought to be preserved, and going back to the state found also undoes anything an opening may have written into the sections. `WizardState` lives as a child of the window, so holding a reference to it for the length of the benchmark is safe.

The other defect is silence. When the handler finds no visible button whose text begins with "Choose", it returns early and `shown` stays empty. An empty string does not start with "Error", so `accepted` is true. For `Photo::smooth` that matches the expectation: the run goes on to reopen a cover that was never checked, and at the end `check_wall.empty()` returns without setting a counter. For `Photo::noisy` the same situation is reported as "unexpected check: " with nothing after it, which says little about the cause.

I therefore record that the check really ran, with a flag `checked` set in the handler next to the assignment of `shown`. After the step closes, a false flag stops the benchmark with a sentence about the missing button, before the verdict is judged. With the button missing, `accepted_photo` today ends with no check figures and no complaint. With the flag it ends as an error in its first iteration.

`SkipWithError` does not leave a range-based loop by itself; the benchmark library expects the body to break out. At present an unexpected verdict falls through to the `continue` or to the reopening, and the next iteration then calls `state.PauseTiming()` on a state that is already skipped. The unreadable cover file has the same flaw: after the error the code still calls `readAll` on a file that is not open. Each of these places now breaks right after it reports.

The reopening can go missing in the same way, if the step's dialog never reaches the prompts. I compare the number of reopening times with the number of check times after the second `show_cover`. Only accepted photos get that far, and each of them has added one check time, so fewer reopenings than checks means that this one did not happen. I test for fewer rather than for unequal, because the reopening handler records whatever dialog it is given and an extra one is no reason to fail.

A third benchmark brings out a weakness in how the photos are told apart. The seed starts at 0 in every run of the function, and the comment on the pictures says that each must be a file of its own so that no check finds an earlier preparation. `replacing_photo` would choose smooth photos that `accepted_photo` has already had checked, and its figures could come from a preparation that already exists. I therefore move the count into `photo_cover` as a static, so it runs through the whole process and callers no longer pass a seed.

Numbering alone is not enough for the smooth pictures, because only `seed % 7` enters them. Take the pixel at x = 816, y = 816, where `light` is 1. Seed 0 gives red 230, green 90 and blue 90 there, and seed 7 gives exactly the same values, as it does at every other pixel. I use the base-7 digits of the number to shift red, green and blue in turn. Seed 7 then gives 230, 91, 90, seed 8 gives 231, 91, 90, and 343 pictures in a row differ. Seeds 0 to 6 give the pictures they give today.

The shifts are at most 6 per channel, so they stay well inside the range: blue reaches at most 196, and green stays below 230. A constant offset leaves the gradients as they are, so the prepared size should stay practically the same and the photo should still be accepted. The noisy pictures already take the whole seed into their random generator and need no change.

In the `kept_cover` case I make a separate smooth photo for each iteration instead of sharing one. With a shared one, the first opening might prepare the kept picture and later openings might find it ready, which would again make iterations unequal. Making the photo and writing the draft both happen while the benchmark's timer is paused, and `check_ms` has its own clock that starts just before the click. I do not add a refused replacement. What the step says when a refused file follows a kept cover is not established by this benchmark, whereas an accepted replacement is already expected to pass in the second and third iterations today.

Running the three cover benchmarks together and singly should confirm the result. Each accepted case should report the check and reopening counters, and `refused_noise` the check counters only. What still has to be checked is that the step's button begins with "Choose" when a cover is kept. If it does not, `replacing_photo` says so. Anyone comparing with older numbers should expect `accepted_photo` to shift, because its second and third checks no longer start from a kept cover.

@@ -1,9 +1,10 @@
 // The Publish wizard's steps in a window that has the generated 120,000-word novel (10 pictures,
 // a Format record) open and saved: from the command until each step has painted; covers of about
-// 8 megapixels checked, one the reading app accepts and one it refuses (the whole check, and the
-// interface thread's longest step meanwhile); reopening the Cover step with the accepted cover
-// kept; and a keystroke in Work Details' title until its preview has repainted. Wall time and the
-// interface thread's CPU time per operation.
+// 8 megapixels checked: in a step without a cover, one the reading app accepts and one it refuses,
+// and an accepted one in place of a kept cover (the whole check, and the interface thread's longest
+// step meanwhile); reopening the Cover step with the accepted cover kept; and a keystroke in Work
+// Details' title until its preview has repainted. Wall time and the interface thread's CPU time per
+// operation.
 #include "publish_desk.h"
 #include "publish/author_step.h"
 #include "publish/check_steps/content_declaration_step.h"
@@ -79,8 +80,8 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Pictures of about 8 megapixels (2448 × 3264), saved as JPEG; `seed` makes each one a file of its
-// own, so no check finds an earlier one's preparation.
+// Pictures of about 8 megapixels (2448 × 3264), saved as JPEG; each one is numbered and differs
+// from those made before it, so no check finds an earlier one's preparation.
 enum class Photo {
     // Soft light and colour over the whole picture, as a photograph has: its prepared PNG is within
     // the reading app's 4 MiB, so the cover is accepted.
@@ -90,7 +91,13 @@
     noisy,
 };
 
-QString photo_cover(const QString& folder, Photo kind, int seed) {
+QString photo_cover(const QString& folder, Photo kind) {
+    // One count for the whole process: two benchmarks never choose the same picture.
+    static int made = 0;
+    const int seed = made++;
+    // A smooth picture has no noise to tell it apart: the base-7 digits of its number shift its
+    // three channels, which makes 343 different ones in a row.
+    const int red = seed % 7, green = seed / 7 % 7, blue = seed / 49 % 7;
     QImage image(2448, 3264, QImage::Format_RGB32);
     QRandomGenerator random(quint32(7 + seed));
     const int w = image.width(), h = image.height();
@@ -100,8 +107,8 @@
             if (kind == Photo::smooth) {
                 const double dx = double(x - w / 3) / w, dy = double(y - h / 4) / h;
                 const double light = 1.0 - std::min(1.0, std::sqrt(dx * dx + dy * dy) * 1.3);
-                line[x] = qRgb(int(60 + 170 * light + seed % 7), int(40 + 120 * light * y / h + 60 * x / w),
-                               int(90 + 100 * (1.0 - light)));
+                line[x] = qRgb(int(60 + 170 * light + red), int(40 + 120 * light * y / h + 60 * x / w + green),
+                               int(90 + 100 * (1.0 - light) + blue));
             } else {
                 line[x] = qRgb((x * 255 / w + int(random.bounded(24))) & 255, (y * 255 / h) & 255, int(random.bounded(256)));
             }
@@ -112,6 +119,46 @@
     image.save(path, "JPEG", 90);
     return path;
 }
+
+// What the Cover step finds in the draft when it opens for a check.
+enum class CheckStart {
+    // Nothing: the photo is the author's first choice.
+    no_cover,
+    // An accepted cover from an earlier session: the photo replaces it.
+    kept_cover,
+};
+
+// The cover in the wizard's draft while a benchmark runs: each measurement says what the step will
+// find there, and the end clears it, so that no iteration and no later benchmark starts from a
+// cover an earlier one left over.
+class CoverDraft {
+public:
+    explicit CoverDraft(shell::MainWindow& window)
+        : wizard_(publish::wizard_state(window)), sections_(wizard_.sections) {}
+    ~CoverDraft() { clear(); }
+    CoverDraft(const CoverDraft&) = delete;
+    CoverDraft& operator=(const CoverDraft&) = delete;
+
+    // Back to the sections found at the start, without a picture.
+    void clear() {
+        wizard_.sections = sections_;
+        wizard_.cover_bytes.reset();
+    }
+
+    // Keeps the cover file `path` as a later session would find it; false when it cannot be read.
+    bool keep(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        wizard_.sections["cover"] = {
+            {"filename", "cover.jpg"}, {"format", "JPEG"}, {"rightsConfirmed", true}, {"safetyConfirmed", true}};
+        wizard_.cover_bytes = file.readAll();
+        return true;
+    }
+
+private:
+    publish::WizardState& wizard_;
+    const Json sections_;
+};
 
 // One window for every measurement.
 bench::PublishDesk& desk() {
@@ -141,18 +188,28 @@
 
 // "Choose Cover…" with an 8 MP photo of its own each time: the whole check behind its busy dialog
 // until the guidance shows (wall time, and the CPU time of the threads other than the interface
-// thread: the check's worker), and the interface thread's longest step meanwhile (the busy dialog shows through its own loop). Then,
-// for an accepted photo, the step opened again with that cover in the draft.
-void BM_CoverCheckAndReopen(benchmark::State& state, Photo kind) {
+// thread: the check's worker), and the interface thread's longest step meanwhile (the busy dialog
+// shows through its own loop). Every check opens the step on the draft `start` names. Then, for an
+// accepted photo, the step opened again with that cover in the draft. A run that cannot measure one
+// of these, or gets another verdict than `kind` has, ends with an error.
+void BM_CoverCheckAndReopen(benchmark::State& state, Photo kind, CheckStart start) {
     bench::PublishDesk& bench_desk = desk();
+    CoverDraft draft(bench_desk.window());
     std::vector<double> check_wall, check_worker_cpu, longest_wall, longest_cpu, reopen_wall, reopen_cpu;
-    int seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString cover = photo_cover(bench_desk.folder(), kind, seed++);
+        // The last iteration kept its own cover for the reopening.
+        draft.clear();
+        // A kept cover of its own each time: none is prepared already when the step opens.
+        if (start == CheckStart::kept_cover && !draft.keep(photo_cover(bench_desk.folder(), Photo::smooth))) {
+            state.SkipWithError("the cover to replace cannot be read");
+            break;
+        }
+        const QString cover = photo_cover(bench_desk.folder(), kind);
         bench_desk.prompts->open_path = cover;
         state.ResumeTiming();
         QString shown;
+        bool checked = false;
         bench_desk.prompts->on_dialog = [&](QDialog& dialog) {
             if (dialog.windowTitle() != QLatin1String("Cover")) return;
             dialog.show();
@@ -177,19 +234,24 @@
             longest_wall.push_back(wall);
             longest_cpu.push_back(cpu);
             shown = validation ? validation->text() : QString();
+            checked = true;
         };
         publish::show_cover(bench_desk.window(), ACCOUNT);
+        if (!checked) {
+            state.SkipWithError("the Cover step showed no button to choose a file");
+            break;
+        }
         const bool accepted = !shown.startsWith(QLatin1String("Error"));
-        if (accepted != (kind == Photo::smooth)) state.SkipWithError(qPrintable(QStringLiteral("unexpected check: ") + shown));
+        if (accepted != (kind == Photo::smooth)) {
+            state.SkipWithError(qPrintable(QStringLiteral("unexpected check: ") + shown));
+            break;
+        }
         if (!accepted) continue;
 
-        // Keeps the checked cover as a later session would find it.
-        publish::WizardState& wizard = publish::wizard_state(bench_desk.window());
-        wizard.sections["cover"] = {
-            {"filename", "cover.jpg"}, {"format", "JPEG"}, {"rightsConfirmed", true}, {"safetyConfirmed", true}};
-        QFile file(cover);
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("the cover file cannot be read");
-        wizard.cover_bytes = file.readAll();
+        if (!draft.keep(cover)) {
+            state.SkipWithError("the cover file cannot be read");
+            break;
+        }
         QElapsedTimer clock;
         double cpu_start = 0;
         bench_desk.prompts->on_dialog = [&](QDialog& dialog) {
@@ -202,9 +264,12 @@
         clock.start();
         cpu_start = thread_cpu_ms();
         publish::show_cover(bench_desk.window(), ACCOUNT);
+        if (reopen_wall.size() < check_wall.size()) {
+            state.SkipWithError("the Cover step did not open again");
+            break;
+        }
     }
     bench_desk.prompts->on_dialog = nullptr;
-    publish::wizard_state(bench_desk.window()).cover_bytes.reset();
     if (check_wall.empty()) return;
     state.counters["check_ms"] = bench::median(check_wall);
     state.counters["check_worker_cpu_ms"] = bench::median(check_worker_cpu);
@@ -214,8 +279,15 @@
     state.counters["reopen_ms"] = bench::median(reopen_wall);
     state.counters["reopen_cpu_ms"] = bench::median(reopen_cpu);
 }
-BENCHMARK_CAPTURE(BM_CoverCheckAndReopen, accepted_photo, Photo::smooth)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_CoverCheckAndReopen, refused_noise, Photo::noisy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CoverCheckAndReopen, accepted_photo, Photo::smooth, CheckStart::no_cover)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CoverCheckAndReopen, refused_noise, Photo::noisy, CheckStart::no_cover)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CoverCheckAndReopen, replacing_photo, Photo::smooth, CheckStart::kept_cover)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Keystrokes in the title field, each until the dialog (and so the preview) has repainted.
 void BM_TitleKeystroke(benchmark::State& state) {
